The metric tree tests look up a few chosen paths and search the description reply for expected lines. A duplicated leaf, a stray node or a broken parent or previous link would therefore pass unnoticed.

The tree tests should check the exact set of leaves and the links between nodes wherever they build, share, search or remove. They should also cover a second process name, removal of classes from either end and of the last class, a class added again afterwards, and removal below a class. This matters because servers learn the available metrics from this tree.

The tree tests ask two kinds of question today. They look up a path with SearchDescription1 and expect it to be found or not, or they take the text of RtaDescReply and look for something in it. Both are good at showing that a wanted node exists. Neither is good at showing that the tree holds that node once, and that nothing else came along with it.

The clearest case is the check on the Cpu reply, which tests each expected line with reply.find(leaf) against npos. Suppose the tree held the Idle leaf twice. The reply would then probably carry its line twice, find would return the position of the first one, and the check would pass. The same goes for a leaf that nobody expects, because the only thing tested for absence there is the text "Root node".

The links have the same problem. A treeNode carries parent and previous as well as child and next, but a lookup from the root probably needs only the last two. After a removal, a neighbour could keep a stale previous pointer while every path check still succeeds. The damage would show only at a later removal, far from its cause.

So I want one description of the whole tree that a test can compare in a single line. GatherLeaves walks from a node through child and next and records the name of every node without a child. On the way it expects each child's parent to be the node it was reached from, and each next sibling's previous to point back. TreeLeaves starts it at Metric_Tree and returns the names sorted. Because the link checks sit inside the walk, no test can compare leaves without also checking links.

I do the walk by hand instead of calling Traverse_Tree_for_leaves, which rta_agent.h declares. The helper is meant to judge the library's tree, and a fault shared between the library's traversal and its reply would be invisible if the test relied on the same traversal. The hand-written walk is also short and depends only on the struct's fields.

Sorting is deliberate. The existing removal test already pins the order of the reply with an exact string, Disk before Memory. Repeating that order in every new comparison would make each of them fail for a reason that has nothing to do with the tree's shape. A sorted list still shows duplicates, since a vector keeps both copies.

The reply deserves the same treatment, because it is what a server actually receives. ReplyNames cuts each line at its first "::" and sorts the results, so a test can require that the reply names exactly the leaves in the tree. For the Cpu class both lists must equal CpuLeaves, which holds five names: the four modes below " Mode Averages" and the average utilization. With a duplicated Idle leaf the present find still succeeds, whereas TreeLeaves returns six names against five and the comparison fails with both lists printed.

A root without classes is the smallest input. The walk finds no child, so it records the root itself and TreeLeaves gives just "testhost". This agrees with the existing expectation that the reply is the single line for the root node. The failed lookups are another cheap place to compare: after the paths that name nothing, the tree should still have its five Cpu leaves, which shows that a search creates no nodes on its way.

For processes, the existing checks cover two pids under one name. What is missing is a second name. Adding "sh" with pid 300 should give a second branch below the same Process node, so the leaves become the CPU utilization of gnome-panel and that of sh, and Process stays the root's only child. The sh leaf should hold one instance, because the pids of the other name do not belong to it. Removing the gnome-panel branch must then leave only the sh leaf.

Removal needs the most new cases. The present test removes Cpu, probably from between two siblings, and its remaining checks concern Memory and Disk. Removing a node at either end of the sibling list takes a different path: at one end the parent's child pointer has to change, at the other only a neighbour's next. I therefore remove Disk, which was added last, and then Memory, which was added first, and compare the leaves and the reply names each time.

Once Cpu goes as well, the root has no classes left. By the rule the root-only test rests on, it should describe itself again, so I expect "testhost" from the walk and the same root line from RtaDescReply. Adding Cpu back to the emptied tree must give the five leaves once more, with one instance on Idle. A stale child pointer at the root or a leftover instance would show here.

Removal below a class is a case of its own. Taking out the System mode should leave Idle, User and Wait together with the average. Taking out " Mode Averages" after that should leave only "Cpu->Average Utilization". In both steps the parent keeps at least one child, so the expectations do not depend on what happens to a parent that becomes empty, which is a question these tests have no reason to settle.

Each of these removals needs a lookup, the call and a check that the path is gone, so I put that into RemoveBranch. It returns true only when the path was found before and is missing afterwards. I do not use the return value of RemoveNode, since the header does not say what it means, and the state of the tree is the stronger evidence anyway.

Finally, the header pass of GetCPUClassInfo fills the tree through the real sampling class instead of a direct AddCounter call. That test looks up a single leaf today. Comparing TreeLeaves with CpuLeaves there confirms that the class registers exactly the same five metrics. The helpers need only std::sort and std::istringstream beyond what the tests already use, so two standard headers are enough, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
 // A copy, because rtdc_FillIds writes ids into the rows it is given. It must reach through the end
 // row, index 5 here, where the filling stops.
 std::vector<CounterEntry> CpuTable() { return {CPUCounters, CPUCounters + CPU_FIELDS()}; }
+
+// The leaves of the Cpu class, sorted as TreeLeaves and ReplyNames sort theirs.
+std::vector<std::string> CpuLeaves() {
+    return {"Cpu-> Mode Averages->Idle", "Cpu-> Mode Averages->System", "Cpu-> Mode Averages->User",
+            "Cpu-> Mode Averages->Wait", "Cpu->Average Utilization"};
+}
+
+// Appends the name of every leaf at or below a node. On the way each child must point to the
+// parent it was reached from, and each sibling back to the one before it.
+void GatherLeaves(const treeNode *node, std::vector<std::string> &names) {
+    if (!node->child) names.push_back(node->desc->name);
+    for (const treeNode *c = node->child; c; c = c->next) {
+        EXPECT_EQ(c->parent, node) << c->desc->name;
+        if (c->next) {
+            EXPECT_EQ(c->next->previous, c) << c->desc->name;
+        }
+        GatherLeaves(c, names);
+    }
+}
+
+// The leaves of the whole tree, sorted: a leaf held twice is listed twice.
+std::vector<std::string> TreeLeaves() {
+    std::vector<std::string> names;
+    GatherLeaves(Metric_Tree, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the <DESC> reply, one for each of its lines, sorted.
+std::vector<std::string> ReplyNames() {
+    std::vector<std::string> names;
+    std::istringstream reply(RtaDescReply());
+    for (std::string line; std::getline(reply, line);) names.push_back(line.substr(0, line.find("::")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the path was in the tree and is gone after its node was removed.
+bool RemoveBranch(const char *path) {
+    treeNode *node = nullptr;
+    if (!SearchDescription1(path, Metric_Tree, &node)) return false;
+    RemoveNode(node);
+    return !SearchDescription1(path, Metric_Tree, &node);
+}
 
 TEST_F(RtaUnit, IdsCountPerConnectionAndProcessIdsAreFixed) {
     EXPECT_EQ(rtdc_genids(), 1);
@@ -183,6 +229,8 @@
 // out.
 TEST_F(RtaUnit, RootOnlyTreeAnswersItsRoot) {
     EXPECT_EQ(RtaDescReply(), "testhost::Root node::0,,0\n");
+    // Without a child the root is itself the only leaf.
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"testhost"}));
 }
 
 TEST_F(RtaUnit, TreeBuildsLevelsSharesNodesAndFindsPaths) {
@@ -208,6 +256,9 @@
                              "Cpu->Average Utilization::Overall CPU Utilzation::1,%,1\n"})
         EXPECT_NE(reply.find(leaf), std::string::npos) << leaf;
     EXPECT_EQ(reply.find("Root node"), std::string::npos);
+    // These five and no others, each of them once, in the tree as in the reply.
+    EXPECT_EQ(TreeLeaves(), CpuLeaves());
+    EXPECT_EQ(ReplyNames(), CpuLeaves());
 
     // Paths that name nothing: empty, separators only, over-long, missing.
     for (const std::string &path : {std::string(), std::string("->->"), std::string(513, 'a'),
@@ -217,6 +268,8 @@
         EXPECT_FALSE(SearchDescription1(path.c_str(), Metric_Tree, &node)) << path.size();
         EXPECT_EQ(node, nullptr);
     }
+    // Searching for what is not there adds no node.
+    EXPECT_EQ(TreeLeaves(), CpuLeaves());
     std::vector<std::string> pieces;
     // Only the pair "->" separates: a lone "-" or ">" stays in its piece, and the empty piece
     // between two separators is dropped.
@@ -255,6 +308,21 @@
     // The instance holds the address of the caller's record, not a copy, so the record must
     // outlive the node.
     EXPECT_EQ(static_cast<const MetricBase *>(data)->record, &b);
+
+    // Another name gets a branch of its own below the same Process node.
+    double c = 3;
+    ASSERT_EQ(AddProcessCounter("sh", table, &c, Metric_Tree, 300), 1);
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"Process->gnome-panel->% CPU Utilization",
+                                                      "Process->sh->% CPU Utilization"}));
+    ASSERT_TRUE(SearchDescription1("Process", Metric_Tree, &leaf));
+    EXPECT_EQ(Metric_Tree->child, leaf);
+    EXPECT_EQ(leaf->next, nullptr);
+    // The pids of the first name are not counted on the leaf of the second.
+    ASSERT_TRUE(SearchDescription1("Process->sh->% CPU Utilization", Metric_Tree, &leaf));
+    EXPECT_EQ(leaf->desc->instances->count, 1);
+    // One name can go without the other.
+    EXPECT_TRUE(RemoveBranch("Process->gnome-panel"));
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"Process->sh->% CPU Utilization"}));
 }
 
 TEST_F(RtaUnit, RemovingAClassNodeKeepsItsSiblings) {
@@ -276,6 +344,56 @@
     EXPECT_TRUE(SearchDescription1("Disk->Total", Metric_Tree, &node));
     // The class added last comes first in the reply.
     EXPECT_EQ(RtaDescReply(), "Disk->Total::Total::0,#,1\nMemory->Total::Total::0,#,1\n");
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"Disk->Total", "Memory->Total"}));
+}
+
+// The classes at the two ends have a sibling on one side only, and the last class has none.
+TEST_F(RtaUnit, RemovingClassesFromEitherEndLeavesTheRootAtLast) {
+    CpuSample sample{};
+    double value = 0;
+    CounterEntry table[] = {{1, 0, "Total", RT_DOUBLE, "Total", 0, "#", 1}, {0, 0, "", 0, "", 0, "", 0}};
+    ASSERT_EQ(AddCounter("Memory", table, &value, Metric_Tree), 1);
+    ASSERT_EQ(AddCounter("Cpu", CPUCounters, &sample, Metric_Tree), 1);
+    ASSERT_EQ(AddCounter("Disk", table, &value, Metric_Tree), 1);
+    std::vector<std::string> leaves = CpuLeaves();
+    leaves.push_back("Disk->Total");
+    leaves.push_back("Memory->Total");
+    EXPECT_EQ(TreeLeaves(), leaves);
+
+    // Disk was added last and Memory first, so these are the two ends.
+    EXPECT_TRUE(RemoveBranch("Disk"));
+    leaves = CpuLeaves();
+    leaves.push_back("Memory->Total");
+    EXPECT_EQ(TreeLeaves(), leaves);
+    EXPECT_EQ(ReplyNames(), leaves);
+    EXPECT_TRUE(RemoveBranch("Memory"));
+    EXPECT_EQ(TreeLeaves(), CpuLeaves());
+    EXPECT_EQ(ReplyNames(), CpuLeaves());
+
+    // With no class left the root describes itself again.
+    EXPECT_TRUE(RemoveBranch("Cpu"));
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"testhost"}));
+    EXPECT_EQ(RtaDescReply(), "testhost::Root node::0,,0\n");
+
+    // A class that was removed can come back, with nothing left over from before.
+    ASSERT_EQ(AddCounter("Cpu", CPUCounters, &sample, Metric_Tree), 1);
+    EXPECT_EQ(TreeLeaves(), CpuLeaves());
+    treeNode *idle = nullptr;
+    ASSERT_TRUE(SearchDescription1("Cpu-> Mode Averages->Idle", Metric_Tree, &idle));
+    EXPECT_EQ(idle->desc->instances->count, 1);
+}
+
+TEST_F(RtaUnit, RemovingBelowAClassKeepsTheRestOfTheClass) {
+    CpuSample sample{};
+    ASSERT_EQ(AddCounter("Cpu", CPUCounters, &sample, Metric_Tree), 1);
+    // A single leaf: the other three modes stay.
+    EXPECT_TRUE(RemoveBranch("Cpu-> Mode Averages->System"));
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"Cpu-> Mode Averages->Idle", "Cpu-> Mode Averages->User",
+                                                      "Cpu-> Mode Averages->Wait", "Cpu->Average Utilization"}));
+    // A level between: its leaves go with it, the leaf beside it stays.
+    EXPECT_TRUE(RemoveBranch("Cpu-> Mode Averages"));
+    EXPECT_EQ(TreeLeaves(), (std::vector<std::string>{"Cpu->Average Utilization"}));
+    EXPECT_EQ(ReplyNames(), (std::vector<std::string>{"Cpu->Average Utilization"}));
 }
 
 TEST_F(RtaUnit, PerfCpuSharesOfTheTicks) {
@@ -326,6 +444,8 @@
     EXPECT_EQ(rtc.idle, 0.0);
     treeNode *leaf = nullptr;
     EXPECT_TRUE(SearchDescription1("Cpu->Average Utilization", Metric_Tree, &leaf));
+    // The header pass enters the whole class in the tree, and nothing besides.
+    EXPECT_EQ(TreeLeaves(), CpuLeaves());
 
     // cpu0: idle +100 across the wrap, user +60, kernel +30, wait +10;
     // cpu1: idle +70, user +20, kernel +10.
